The sound tests mostly look at the first sound in each situation and say little about the ones that follow. Please cover those follow-up sounds: a known buffer played again, a sound in another format on the open device, a readable sound after unreadable ones, and a long run handed over without waiting. Also cover when the device closes after it has been reopened, after a sound during the quiet spell, and after a short sound replaces a long one. A second failed open should stay unannounced. A game plays sounds repeatedly, so regressions there matter most.

The existing tests set up each situation well, but several of them stop as soon as a second or third sound has been handed over. The replacement test plays the tone a second time and then only asks whether `CachedCount()` is 2. That shows the buffer was not decoded again, but not that anything was queued. A cache hit that returned an empty or stale buffer would pass.

The other situations have the same shape. The conversion test checks one stereo file and ends. The test with unreadable waves confirms that the tone plays on and that the bad buffers are remembered, but never plays a good sound afterwards. The closing test sees the device open again for the next click and does not watch whether that reopened device ever closes.

The failure test is the subtlest case. Its check for exactly one newline in `said` looks like proof that silence is announced once. The sounds that follow use `start + 20 ms`, which is too early for another try, and `start + SdlSound::kRetryAfterFailure`, by which time the dummy driver is back. So after the first failure is checked, no later open fails in those lines, and a message printed on every failed open could go unnoticed.

I extend the existing tests where the state they need is already built, and write new tests only for the two timing questions that need their own setup. One large scenario test would be shorter, but a failure in it would not say which rule broke. The expectations rest on what `SdlSound` promises in its header: a new sound replaces the old one, each distinct buffer is decoded once, and the quiet time counts from the end of the last sound.

For the replacement test, the number that separates the two sounds is `2205u * 2`, which is 4410 bytes. The click is 2205 frames of 16-bit mono, so at the format it was made for it can never queue more than that. Right after the tone is played a second time, well over 4410 bytes should be waiting, because the tone lasts a full second. If the replay queued nothing, `QueuedBytes()` would be 0: the present check still passes with a count of 2, while the new one fails. One more click then has to bring the queue back to 4410 or less.

In the conversion test I add a one-second mono file at 11025 Hz, so that the rate has to go up where the stereo file made it go down. Suppose the device runs at 22050 Hz, mono, 16-bit. Then `second` is 44100 bytes, and the lower bound of eight tenths is 35280. The raw samples of the slow file are only 22050 bytes, so queuing them unconverted fails the lower bound. Properly converted, they come to about 44100 and pass.

I allow the slow file a tenth above `second` rather than holding it to the exact figure. How a resampler rounds or pads its output when it raises the rate is up to SDL, and this test should not fail over a few frames. The stereo file keeps its strict upper bound when it is played again, because that bound already holds for its first playing. I also compare the frequency and channel count of the device with those read at the start. `device` is bound to a value that `DeviceSpec()` returns, so it stays a snapshot and the comparison means something.

For the unreadable waves I hand the whole set over a second time. The count must stay at `1u + bad.size()`, and more than 4410 bytes of the tone must still be waiting. Then a click follows. It must cut the queue to 4410 bytes or less and raise the count by one, which shows that the bad buffers leave nothing behind that blocks a good sound.

A reopened device has to close again too, or an idle game would keep the audio threads awake after its second sound. So the closing test now waits for a second close and checks that the audio subsystem is gone with it. I only require that the close happens, since the length of the spell is a question for a test that records its own start time.

The first new timing test plays a 100 ms click, sleeps 500 ms and plays the click again, with a quiet spell of 1000 ms. If the second click did not restart the spell, the device would close roughly 600 ms after it. With the restart it stays open for at least 1100 ms, which is the lower bound I check. A slow machine cannot break this: even if the sleep overruns and the device has closed in the meantime, the second click opens it and the same bound applies from `again`.

The second timing test covers the opposite mistake, where the device waits for a sound that is no longer playing. A 20-second tone is replaced at once by a click, and the device must close within the 10-second limit passed to `UntilClosed`. If the end time of the tone survived the replacement, the device would still be open at that limit. The spell here is 200 ms, so a correct run takes only about 300 ms after the click.

In the hand-over test I add a run of eight tones, each followed by a click, without waiting in between. The existing pair already shows that the later sound wins. A longer run makes it likely that several sounds are pending at once, whatever moment the thread wakes. The last one is a click, so the queue has to end at 4410 bytes or less, and a thread that skipped or reordered the tail would probably leave a tone behind.

For the second failure I keep the missing driver in place until `secondTry`, which is `start + SdlSound::kRetryAfterFailure`, and expect empty stderr, no open device and no audio subsystem. The dummy driver comes back only after that, so the later times have to be measured from `secondTry`. This also checks that the failed retry starts a new waiting period. If it did not, the click 20 ms after `secondTry` would already open the device and trip the existing "not at every click" check. These times are passed in as arguments, so the test does not have to sleep through the delays.

The price is running time. The two new timing tests take about two seconds together, and waiting for the reopened device to close adds its own quiet spell. I accept that, because the closing is driven by the real clock in the sound's thread, and shorter spells would bring the lower bounds closer to scheduling noise. The checks that more than 4410 bytes remain are made while a one-second tone plays, which leaves a wide margin on a loaded machine.

@@ -57,6 +57,12 @@
     sound.Play(tone);
     sound.WaitUntilHandled();
     EXPECT_EQ(sound.CachedCount(), 2u) << "each buffer is decoded once";
+    EXPECT_GT(sound.QueuedBytes(), 2205u * 2) << "the decoded tone is queued again";
+
+    sound.Play(click);
+    sound.WaitUntilHandled();
+    EXPECT_LE(sound.QueuedBytes(), 2205u * 2) << "and the click replaces it again";
+    EXPECT_EQ(sound.CachedCount(), 2u);
 }
 
 TEST_F(SdlSoundTest, SoundsAreConvertedToTheDevicesFormat)
@@ -74,6 +80,21 @@
     if (device.freq == 22050 && device.channels == 1) {
         EXPECT_LE(sound.QueuedBytes(), 44100u);
     }
+
+    // The sounds that follow come in formats of their own; the open device keeps the one it has.
+    const std::vector<unsigned char> slow = MakeWave(11025, 11025);  // one second as well
+    sound.Play(slow);
+    sound.WaitUntilHandled();
+    EXPECT_EQ(sound.DeviceSpec().freq, device.freq);
+    EXPECT_EQ(sound.DeviceSpec().channels, device.channels);
+    EXPECT_LE(sound.QueuedBytes(), second * 11 / 10);
+    EXPECT_GT(sound.QueuedBytes(), second * 8 / 10) << "still a whole second at the device's rate";
+
+    sound.Play(stereo);
+    sound.WaitUntilHandled();
+    EXPECT_LE(sound.QueuedBytes(), second) << "the stereo file makes the same second as before";
+    EXPECT_GT(sound.QueuedBytes(), second * 8 / 10);
+    EXPECT_EQ(sound.CachedCount(), 2u);
 }
 
 TEST_F(SdlSoundTest, UnreadableOrEmptyWavesStaySilentAndLeaveThePlayingSoundAlone)
@@ -105,6 +126,18 @@
     sound.WaitUntilHandled();
     EXPECT_GE(sound.QueuedBytes() + 4096, queued) << "the tone plays on";
     EXPECT_EQ(sound.CachedCount(), 1u + bad.size()) << "the bad ones are remembered too, not read again";
+
+    for (const auto* wave : bad) sound.Play(*wave);
+    sound.WaitUntilHandled();
+    EXPECT_EQ(sound.CachedCount(), 1u + bad.size()) << "handed over again, they add nothing";
+    EXPECT_GT(sound.QueuedBytes(), 2205u * 2) << "and the tone still plays on";
+
+    // A readable sound after them is played as ever.
+    const std::vector<unsigned char> click = MakeWave(2205);
+    sound.Play(click);
+    sound.WaitUntilHandled();
+    EXPECT_LE(sound.QueuedBytes(), 2205u * 2) << "the click replaces the tone";
+    EXPECT_EQ(sound.CachedCount(), 2u + bad.size());
 }
 
 // Waits up to `limit` for the device to be closed; how long it took from `since`.
@@ -139,6 +172,49 @@
     sound.WaitUntilHandled();
     EXPECT_TRUE(sound.IsDeviceOpen());
     EXPECT_GT(sound.QueuedBytes() + 2048, 2205u * 2);
+
+    const auto closedAgain = UntilClosed(sound, SdlSound::Clock::now());
+    ASSERT_TRUE(closedAgain.has_value()) << "a device opened again closes like the first";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSoundTest, ASoundDuringTheQuietSpellStartsTheSpellOver)
+{
+    constexpr std::chrono::milliseconds kQuiet{1000};
+    SdlSound sound{kQuiet};
+    const std::vector<unsigned char> click = MakeWave(2205);  // 100 ms
+    sound.Play(click);
+    sound.WaitUntilHandled();
+    ASSERT_TRUE(sound.IsDeviceOpen());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the click is over, the spell is not
+
+    const auto again = SdlSound::Clock::now();
+    sound.Play(click, again);
+    sound.WaitUntilHandled();
+    ASSERT_TRUE(sound.IsDeviceOpen());
+    const auto closedAfter = UntilClosed(sound, again);
+    ASSERT_TRUE(closedAfter.has_value());
+    EXPECT_GE(*closedAfter, kQuiet + std::chrono::milliseconds(100)) << "closed by the first click's spell";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlSoundTest, TheQuietSpellCountsFromTheShortSoundThatReplacedALongOne)
+{
+    constexpr std::chrono::milliseconds kQuiet{200};
+    SdlSound sound{kQuiet};
+    const std::vector<unsigned char> longTone = MakeWave(22050 * 20);  // 20 s, past the limit below
+    const std::vector<unsigned char> click = MakeWave(2205);           // 100 ms
+    sound.Play(longTone);
+    sound.WaitUntilHandled();
+    ASSERT_TRUE(sound.IsDeviceOpen());
+
+    const auto replaced = SdlSound::Clock::now();
+    sound.Play(click, replaced);
+    sound.WaitUntilHandled();
+    const auto closedAfter = UntilClosed(sound, replaced, std::chrono::seconds(10));
+    ASSERT_TRUE(closedAfter.has_value()) << "held open for a tone that no longer plays";
+    EXPECT_GE(*closedAfter, kQuiet + std::chrono::milliseconds(100));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 // A sound handed over while the one before is still being opened for is not dropped, and
@@ -155,6 +231,15 @@
         ASSERT_TRUE(sound.IsDeviceOpen());
         EXPECT_GT(sound.QueuedBytes(), 2205u * 2) << "the tone, handed over last, is the one queued";
         EXPECT_EQ(sound.CachedCount(), 2u) << "both were taken";
+
+        // A longer run, none of it waited for: again the last one is what plays.
+        for (int i = 0; i < 8; ++i) {
+            sound.Play(tone);
+            sound.Play(click);
+        }
+        sound.WaitUntilHandled();
+        EXPECT_LE(sound.QueuedBytes(), 2205u * 2) << "the click, handed over last, replaced the tones";
+        EXPECT_EQ(sound.CachedCount(), 2u) << "the run brought no new buffer";
         sound.Play(click);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the thread closed the device before it was joined";
@@ -194,13 +279,22 @@
     EXPECT_NE(said.find("no audio device"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
+    // Still no device when the next try is due: it fails as well, and says nothing more.
+    const auto secondTry = start + SdlSound::kRetryAfterFailure;
+    ::testing::internal::CaptureStderr();
+    sound.Play(click, secondTry);
+    sound.WaitUntilHandled();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the silence was announced already";
+    EXPECT_FALSE(sound.IsDeviceOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
     // A device appears (a sound server started): soon after, sound comes back, unannounced.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::testing::internal::CaptureStderr();
-    sound.Play(click, start + std::chrono::milliseconds(20));
+    sound.Play(click, secondTry + std::chrono::milliseconds(20));
     sound.WaitUntilHandled();
     EXPECT_FALSE(sound.IsDeviceOpen()) << "not at every click";
-    sound.Play(click, start + SdlSound::kRetryAfterFailure);
+    sound.Play(click, secondTry + SdlSound::kRetryAfterFailure);
     sound.WaitUntilHandled();
     EXPECT_TRUE(sound.IsDeviceOpen());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
